The source reader's tests leave several odd inputs unpinned. Only a folder is checked as something that is no regular file, although a pipe or a socket can stand at a source's name too, and a copy of any of them must leave an existing target alone. The checks that start from what a listing saw do not cover a file cut short, a file with only its time set, or a folder or pipe put in its place. An empty source is not read at all. Please cover these cases, so that a regression there shows up.

The source reader promises two things: it never stores a changed file as if it had not changed, and it refuses what is not a regular file with EINVAL. The present tests hold the second promise to one input. refusesWhatIsNoFile opens the temporary home with O_RDONLY | O_DIRECTORY, begins a reading on that descriptor and expects EINVAL. That is correct as far as it goes, but a folder is the easiest case: it opens at once, and its status says plainly what it is.

A pipe is harder. A blocking open of a pipe for reading waits for a writer, so a backup that meets one with no writer could hang before any reading begins. ReadOnlyFile is documented to open without waiting for that reason, and the refusal is then left to begin(). The present test calls ::open itself and so never passes through ReadOnlyFile, which means that it would not notice if that open began to wait.

A socket takes a third route, because open() on one fails with ENXIO and there is no descriptor to begin a reading on. ReadOnlyFile promises to turn this failure into the same refusal as for anything else that is not a regular file. A test therefore has to accept the refusal from either place: from error() when the open failed, or from the exception of begin() when it succeeded.

So I make refusesWhatIsNoFile data-driven, with a folder, a pipe and a socket, and open each through ReadOnlyFile. The local error starts as file.error() and is replaced by the exception's code if the file is open and begin() throws. Should begin() accept the thing, error stays 0 and the comparison with EINVAL fails, so the old guard against a folder being read is kept in substance. For a socket, error is EINVAL already before any reader exists.

I also compare sourceErrorText(error) with "not a regular file". A run names the reason with that text, and EINVAL alone would otherwise read as an invalid argument. The text is part of what the header states for this errno, so the check asks for nothing new.

The same rows are a good place to check the copy. copyFile says that the target is replaced whole or left as it was, and that a source which is no regular file throws EINVAL. The test writes "before" to a target, tries to copy the folder, pipe or socket over it, expects EINVAL, and then reads "before" back. A copy that emptied its target before it looked at the source would fail here.

To make these things I add a small helper, makeNoFile, that takes a path and a kind. It creates the folder with fs::create_directory and the other two with mknod, using S_IFIFO or S_IFSOCK. Binding a real socket would need another header and would run into the length limit of a socket address, while mknod makes the node in one call, needs no privilege on Linux for these two types, and is declared by sys/stat.h.

The second gap is in judgesFromWhatWasSeen. Its rows cover nothing, a rewrite, an append and a replacement, and in each of them the file still holds at least 16 bytes when it is read. The body relies on this: it demands that the first read gives size_t(16). A file cut short after the listing saw it cannot be added as a row without changing that line, since the reader can only give what is left.

I therefore add a held column with the number of bytes that the reading gives. The four present rows carry 16, so their check is as strict as it is today. For the new "cut short" row, the listing saw 16 bytes, Change::Truncate leaves 10, and held is 10. Under the present line this input would compare 10 with 16 and fail, although the reader is right. Under the new line the first read gives 10, the next gives 0, and the state must be Changed. The check of reader.size() stays at 16 for every row, because a reading begun from a seen state starts with the seen size.

The other new row sets only the file's modification time. All 16 bytes come back as they were, so nothing in the content gives the change away, and only the comparison of times can end the reading as Changed. This pins that begin(seen) compares more than sizes and inodes.

A file replaced by something that is no file at all belongs to a test of its own, because it ends in an exception and not in a SourceState. The header says that a reading begun from a seen state looks at the open file before a first read that cannot take the file whole. The new test sees a file of 16 bytes, removes it, puts a folder or a pipe in its place, and asks for 8 bytes. Since 8 is less than 16, the look must happen and give EINVAL. I keep the buffer at 8 on purpose: a read large enough for the whole file skips the look, and its errno would then be that of the failed read, which I do not want to pin. A socket is left out of these rows because its open fails, so there is no descriptor to read from.

The last gap is the empty source. Its first read is also its last and gives 0, which looks the same as a file that ended too early, so it is worth fixing that size() is 0 and that the reading ends Unchanged. The test then begins again, appends while the reading is under way, and expects read() still to give 0, because the file held nothing at begin(). The reader is made with proveGrowth false, so the grown file must end as Changed. I do not assert what happens with proof of growth here: Grew is the probable answer for zero first bytes, but that is better decided than assumed.

One alternative is to put all of this into judgesTheChange, but that test applies its change between two reads, after a first read of 8 bytes. An empty source has no such first read, and a pipe never gets that far, so they would need special branches there. Separate tests keep each expectation readable.

None of the new cases needs root or a FUSE share, so they run wherever the plain file cases run and have nothing to skip on. What the tests expect comes from the documented contract of SourceReader, ReadOnlyFile and copyFile, and the program itself stays as it is. If the pipe's open ever started to block, the failure would be a hanging test and not a failed comparison, which I accept: Qt Test's own time limit for a test function should end it.

@@ -34,7 +34,11 @@
     void provesGrowthOfALargeFile_data();
     void provesGrowthOfALargeFile();
     void readsAgainFromTheStart();
+    void readsAnEmptySource();
+    void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
+    void refusesWhatIsNoLongerAFile_data();
+    void refusesWhatIsNoLongerAFile();
     void judgesFromWhatWasSeen_data();
     void judgesFromWhatWasSeen();
     void copyReadsFullSized_data();
@@ -61,6 +65,17 @@
 };
 
 namespace {
+
+// Puts at path what is no regular file: a "folder", a "pipe" or a "socket".
+void makeNoFile(const fs::path& path, const QString& kind)
+{
+    if (kind == "folder") {
+        QVERIFY(fs::create_directory(path));
+    } else {
+        const mode_t type = kind == "pipe" ? S_IFIFO : S_IFSOCK;
+        QCOMPARE(::mknod(path.c_str(), type | 0600, 0), 0);
+    }
+}
 
 // What another program does to the file between the reader's first and second read.
 enum class Change { None, Append, RewriteAndAppend, Truncate, RewriteSameSize, TouchOnly };
@@ -191,29 +206,109 @@
     QCOMPARE(reader.end(), platform::SourceState::Unchanged);
 }
 
-void tstSourceReader::refusesWhatIsNoFile()
-{
-    const int fd = ::open(m_home->path().c_str(), O_RDONLY | O_DIRECTORY);
+// An empty file is read whole by a read that gives nothing; one that gets its first bytes
+// while it is read still gives nothing, as it held at the start, and is judged changed.
+void tstSourceReader::readsAnEmptySource()
+{
+    const fs::path path = m_home->path() / "source";
+    testsupport::writeFile(path, QByteArray());
+    const int fd = ::open(path.c_str(), O_RDONLY);
     QVERIFY(fd >= 0);
     const auto closed = qScopeGuard([fd] { ::close(fd); });
-    platform::SourceReader reader(fd, m_home->path());
+    platform::SourceReader reader(fd, path, false);
+    reader.begin();
+    QCOMPARE(reader.size(), uint64_t(0));
+    char buffer[64];
+    QCOMPARE(reader.read(buffer, sizeof buffer), size_t(0));
+    QCOMPARE(reader.end(), platform::SourceState::Unchanged);
+    reader.begin();
+    apply(path, Change::Append);
+    QCOMPARE(reader.read(buffer, sizeof buffer), size_t(0));
+    QCOMPARE(reader.end(), platform::SourceState::Changed);
+}
+
+void tstSourceReader::refusesWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("kind"); // what stands at the source's name
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a pipe") << "pipe";
+    QTest::newRow("a socket") << "socket";
+}
+
+// What is no regular file is refused as such, by its open (a socket's fails) or as its reading
+// begins (a pipe without a writer opens at once), and a copy of it leaves its target as it was.
+void tstSourceReader::refusesWhatIsNoFile()
+{
+    QFETCH(QString, kind);
+    const fs::path path = m_home->path() / "source";
+    makeNoFile(path, kind);
+    const platform::ReadOnlyFile file(path);
+    int error = file.error();
+    if (file.isOpen()) {
+        platform::SourceReader reader(file.fd(), file.path());
+        try {
+            reader.begin();
+        } catch (const fs::filesystem_error& e) {
+            error = e.code().value();
+        }
+    }
+    QCOMPARE(error, EINVAL);
+    QCOMPARE(platform::sourceErrorText(error), "not a regular file");
+    const fs::path target = m_home->path() / "copy";
+    testsupport::writeFile(target, "before");
     try {
-        reader.begin();
-        QFAIL("a folder was read");
+        platform::copyFile(file, target, std::nullopt);
+        QFAIL("it was copied");
     } catch (const fs::filesystem_error& e) {
         QCOMPARE(e.code().value(), EINVAL);
     }
+    QCOMPARE(testsupport::readFile(target), QByteArray("before"));
+}
+
+void tstSourceReader::refusesWhatIsNoLongerAFile_data()
+{
+    QTest::addColumn<QString>("kind"); // what took the file's place once it was seen
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a pipe") << "pipe";
+}
+
+// A reading that begins from how a listing saw a file refuses what stands in its place now,
+// before the first byte of a read too small to take the file whole.
+void tstSourceReader::refusesWhatIsNoLongerAFile()
+{
+    QFETCH(QString, kind);
+    const fs::path path = m_home->path() / "source";
+    testsupport::writeFile(path, "0123456789abcdef");
+    struct stat st {};
+    QCOMPARE(::stat(path.c_str(), &st), 0);
+    QVERIFY(fs::remove(path));
+    makeNoFile(path, kind);
+    const platform::ReadOnlyFile file(path);
+    QVERIFY(file.isOpen());
+    platform::SourceReader reader(file.fd(), file.path());
+    char buffer[8];
+    int error = 0;
+    try {
+        reader.begin(platform::SeenFile::of(st));
+        reader.read(buffer, sizeof buffer);
+    } catch (const fs::filesystem_error& e) {
+        error = e.code().value();
+    }
+    QCOMPARE(error, EINVAL);
 }
 
 void tstSourceReader::judgesFromWhatWasSeen_data()
 {
     QTest::addColumn<QString>("change"); // what another program did after the file was seen
+    QTest::addColumn<int>("held");       // how many bytes the reading gives
     QTest::addColumn<platform::SourceState>("state");
     using S = platform::SourceState;
-    QTest::newRow("nothing") << "nothing" << S::Unchanged;
-    QTest::newRow("rewritten in place") << "rewritten" << S::Changed;
-    QTest::newRow("appended to") << "appended" << S::Changed;
-    QTest::newRow("replaced by another file") << "replaced" << S::Changed;
+    QTest::newRow("nothing") << "nothing" << 16 << S::Unchanged;
+    QTest::newRow("rewritten in place") << "rewritten" << 16 << S::Changed;
+    QTest::newRow("appended to") << "appended" << 16 << S::Changed;
+    QTest::newRow("cut short") << "cut short" << 10 << S::Changed;
+    QTest::newRow("only its time set") << "touched" << 16 << S::Changed;
+    QTest::newRow("replaced by another file") << "replaced" << 16 << S::Changed;
 }
 
 // A reading that begins from how a listing saw the file, before it was opened, judges the
@@ -222,6 +317,7 @@
 void tstSourceReader::judgesFromWhatWasSeen()
 {
     QFETCH(QString, change);
+    QFETCH(int, held);
     QFETCH(platform::SourceState, state);
     const fs::path path = m_home->path() / "source";
     testsupport::writeFile(path, "0123456789abcdef");
@@ -230,6 +326,10 @@
     const platform::SeenFile seen = platform::SeenFile::of(st);
     if (change == "rewritten") {
         apply(path, Change::RewriteSameSize);
+    } else if (change == "cut short") {
+        apply(path, Change::Truncate);
+    } else if (change == "touched") {
+        apply(path, Change::TouchOnly);
     } else if (change == "appended") {
         apply(path, Change::Append);
     } else if (change == "replaced") {
@@ -247,7 +347,7 @@
     reader.begin(seen);
     QCOMPARE(reader.size(), uint64_t(16));
     char buffer[64];
-    QCOMPARE(reader.read(buffer, sizeof buffer), size_t(16));
+    QCOMPARE(reader.read(buffer, sizeof buffer), size_t(held));
     QCOMPARE(reader.read(buffer, sizeof buffer), size_t(0));
     QCOMPARE(reader.end(), state);
 }
